Several logger tests check only part of what a run writes. They cut a fixed eleven characters off a line without looking at them, search for a fragment, or count the lines and then compare just one. A damaged time prefix, trailing text or a wrong banner could slip through, and the same steps for reading the file back are repeated. The tests for the line format, the threshold, restarting, the fallback line and captured lines should compare the complete expected lines, time prefix included, with less repetition. No existing check may become weaker.

The five tests I want to change all ask the same question: which lines did the logger put into its file? Each answers it by hand. Four of them call teardown, read the file through logFilePath, assert something about the number of lines and then pick out individual lines by index. The capture test does the same while the file is still open. The steps barely differ, but the strictness of the final comparison does, and that is the real problem.

The format test is the strictest. It builds a regular expression for the bracketed time and matches three of its four lines against it in full. The third line, the one with the braces, is compared through substr(11) instead, so its first eleven characters are thrown away unexamined. The number is right for a prefix such as "[12.30.45] ", which is eleven characters long, but nothing in that comparison says that the discarded text is a time.

The threshold test is looser. It requires one line and then searches it for "[x:error] shown". Suppose the logger wrote "[12.30.45] [x:error] shown twice". The present search finds the fragment and the test passes. Once the time is removed and the rest is compared as a whole, the actual line is "[x:error] shown twice", the expected one is "[x:error] shown", and the test fails as it should.

The test for the failing argument has a different gap. It demands three lines but compares only the middle one, again after substr(11). If the last line were something other than the end banner, the count would still be three and the test would still pass. The fallback line matters most there, but the claim being made is about the whole file: one banner, one fallback line, one banner. Comparing all three lines states that claim directly.

I therefore want one place that knows how to turn the log file into comparable text. writtenLines reads the file named by logFilePath and removes the time from each line, and finishRun calls teardown first and then returns the same result. The tests can then compare a vector of strings with another vector of strings. Google Test prints both vectors when they differ, which says more than a failed boolean around regex_match.

The time cannot simply be stripped blindly, because the format test currently verifies it on three lines and that check must survive. So writtenLines matches the pattern with match_continuous, which only accepts a match at the very start of the line. When it matches, the line becomes the suffix after the match. When it does not, ADD_FAILURE records the problem and the line stays as it was, so the comparison that follows also shows the offending text.

Take a line that begins with "[12:30:45] ", with colons instead of dots. Under substr(11) the prefix disappears and the remainder can still compare equal. Under the new pattern the colons do not match, the failure is recorded, and the unchanged line differs from the expected one as well. A line shorter than eleven characters is another case: substr(11) throws std::out_of_range there, whereas the new code reports the line as one without a time.

I considered a single regular expression per line, as the format test does now. That keeps the time check, but each expected message then has to escape brackets, and the message with braces would need even more care. That is probably why this line is compared differently today. Plain strings are easier to read and exact by nature. I also considered passing the time check to each test as a separate assertion, but that would only bring the repetition back in another form.

The two banners appear in most of the expected vectors, so I give them names, wakeUpBanner and endBanner. Their text is already pinned by the format test, which matches "Logger wakes up" and "End of log" under the tag logger at level info. Having the text once means that a deliberate rewording of a banner touches one constant and not four tests. The threshold test does not use them, because its warn threshold suppresses both.

The restart test needs more care than the others. The header says that GetLocalTimeStamp names log files, and its format goes down to seconds only. Two runs started within the same second can therefore share a path, and whether the earlier content remains depends on how the file is opened, which still has to be checked. I do not want the test to rest on that. It should keep looking at the tail of the file and not at its entire content.

The present code there checks the last line for "End of log" and the second-to-last for the message. I compare the last three lines instead: the wake-up banner, "[x:info] second run" and the end banner. The size assertion becomes at least three, since the iterator arithmetic needs that many elements. This also adds something useful: the message logged between the two runs cannot sit inside the second run without the comparison failing.

The capture test must not use finishRun. It reads the file while the logger is still running, both before and after replay, and this shows that replayed lines have reached the file without waiting for teardown. Closing the logger first would quietly weaken that check. It therefore calls writtenLines twice. The first comparison expects the wake-up banner and the main thread's line, which leaves no room for anything from the worker, whereas today only the last line is inspected.

After replay the expected vector holds five lines: those two, then the two from outer and the one from inner. This replaces the saved count before and the three ends_with calls, and it fixes the order in the same step. With the present form, extra text between the time and the tag would satisfy ends_with; with a whole-line comparison it does not. The assertions on outer.size() and inner.size() stay, because they describe what take returned and not what the file holds.

Nothing about the logger itself changes, so the tests should pass as they are against the present behaviour. The one assumption I rely on is that the fallback and replayed lines carry the same time prefix as ordinary ones. That is probably so, since the fallback comparison already drops exactly eleven characters and the header says that replay writes lines as they would have been written when logged. The comment that explains substr(11) above the format test also has to change, because that call disappears from it.

@@ -46,6 +46,35 @@
     return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines init and teardown write at info, in the form writtenLines returns them.
+const std::string wakeUpBanner = "[logger:info] Logger wakes up";
+const std::string endBanner = "[logger:info] End of log";
+
+// Returns the lines now in the logger's file without the bracketed time and its space, so that
+// they can be compared as a whole. A line that does not start with a time fails the test and is
+// returned unchanged.
+Lines writtenLines() {
+    static const std::regex time(R"(\[\d{2}\.\d{2}\.\d{2}\] )");
+    Lines lines = readLines(LogService::getInstance().logFilePath());
+    for (auto& line : lines) {
+        std::smatch match;
+        if (std::regex_search(line, match, time, std::regex_constants::match_continuous))
+            line = match.suffix().str();
+        else
+            ADD_FAILURE() << "line without a time: " << line;
+    }
+    return lines;
+}
+
+// Ends the run and returns what writtenLines finds; logFilePath still names the file after
+// teardown, so it can be read back.
+Lines finishRun() {
+    LogService::getInstance().teardown();
+    return writtenLines();
+}
+
 class LogServiceTest : public ::testing::Test {
 protected:
     // The singleton keeps its open file, persistent flag and level across tests, so each is reset
@@ -69,8 +98,7 @@
 
 // With the threshold at trace, the four lines are the wake-up banner, the two messages and the end
 // banner from teardown. The braced text is passed as an argument, so it is printed verbatim rather
-// than parsed as a format string. The bracketed time and its space take 11 characters, hence
-// substr(11).
+// than parsed as a format string. The time in front of each line is checked by writtenLines.
 TEST_F(LogServiceTest, WritesTaggedLinesInTheExactFormat) {
     log.init(dir.path() / "logs", LogService::trace);
     log.log(LogService::debug, "util", "value {} and {}", 42, std::string("text"));
@@ -78,15 +106,13 @@
     ASSERT_TRUE(fs::exists(log.logFilePath()));
     EXPECT_TRUE(std::regex_match(fs::path(log.logFilePath()).filename().string(),
                                  std::regex(R"(\d{4}\.\d{2}\.\d{2}-\d{2}\.\d{2}\.\d{2}-log\.txt)")));
-    log.teardown();
-    // logFilePath still names the file after teardown, so it can be read back.
-    const auto lines = readLines(log.logFilePath());
-    ASSERT_EQ(lines.size(), 4u);
-    const std::string time = R"(\[\d{2}\.\d{2}\.\d{2}\] )";
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(time + R"(\[logger:info\] Logger wakes up)")));
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(time + R"(\[util:debug\] value 42 and text)")));
-    EXPECT_EQ(lines[2].substr(11), "[plugin:warn] braces {} stay {0}");
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex(time + R"(\[logger:info\] End of log)")));
+    const Lines expected{
+        wakeUpBanner,
+        "[util:debug] value 42 and text",
+        "[plugin:warn] braces {} stay {0}",
+        endBanner,
+    };
+    EXPECT_EQ(finishRun(), expected);
 }
 
 // The banners are written at info, so a warn threshold hides them along with the info line,
@@ -95,10 +121,7 @@
     log.init(dir.path(), LogService::warn);
     log.log(LogService::info, "x", "hidden");
     log.log(LogService::error, "x", "shown");
-    log.teardown();
-    const auto lines = readLines(log.logFilePath());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("[x:error] shown"), std::string::npos);
+    EXPECT_EQ(finishRun(), Lines{"[x:error] shown"});
 }
 
 // old-0 is the oldest regular file at 1000 s and old-11 the newest at 890 s, while .hidden is
@@ -190,12 +213,12 @@
     log.log(LogService::error, "x", "not written anywhere");
     log.init(logs, LogService::trace);
     log.log(LogService::info, "x", "second run");
-    log.teardown();
-    const auto lines = readLines(log.logFilePath());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("End of log"), std::string::npos);
-    // end()[-2] is the second-to-last line, just before the end banner.
-    EXPECT_EQ(lines.end()[-2].substr(11), "[x:info] second run");
+    const Lines lines = finishRun();
+    ASSERT_GE(lines.size(), 3u);
+    // Runs started in the same second can share a file name, so only the last three lines, which
+    // belong to the second run, are compared.
+    const Lines expected{wakeUpBanner, "[x:info] second run", endBanner};
+    EXPECT_EQ(Lines(lines.end() - 3, lines.end()), expected);
 }
 
 // create_directories cannot make a folder under a regular file, so init lets the filesystem_error
@@ -245,10 +268,12 @@
 TEST_F(LogServiceTest, AFailingArgumentWritesOneFallbackLineAndNeverThrows) {
     log.init(dir.path(), LogService::trace);
     EXPECT_NO_THROW(log.log(LogService::error, "util", "value {}", Unprintable{}));
-    log.teardown();
-    const auto lines = readLines(log.logFilePath());
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].substr(11), "[util:error] value {} (log line could not be formatted: cannot print this)");
+    const Lines expected{
+        wakeUpBanner,
+        "[util:error] value {} (log line could not be formatted: cannot print this)",
+        endBanner,
+    };
+    EXPECT_EQ(finishRun(), expected);
 }
 
 // A Capture on a thread keeps that thread's lines out of the file and hands them over through
@@ -275,17 +300,19 @@
     worker.join();
     log.log(LogService::info, "main", "written at once");
     // Nothing of the worker's was written; the main thread's line was.
-    std::vector<std::string> lines = readLines(log.logFilePath());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back().ends_with("[main:info] written at once"));
-    const std::size_t before = lines.size();
+    const Lines beforeReplay{wakeUpBanner, "[main:info] written at once"};
+    EXPECT_EQ(writtenLines(), beforeReplay);
     ASSERT_EQ(outer.size(), 2u);
     ASSERT_EQ(inner.size(), 1u);
     log.replay(outer);
     log.replay(inner);
-    lines = readLines(log.logFilePath());
-    ASSERT_EQ(lines.size(), before + 3);
-    EXPECT_TRUE(lines[before].ends_with("[worker:info] first 1"));
-    EXPECT_TRUE(lines[before + 1].ends_with("[worker:error] second"));
-    EXPECT_TRUE(lines[before + 2].ends_with("[nested:warn] inner"));
-}
+    // Read while the logger is still running: replayed lines reach the file without a teardown.
+    const Lines afterReplay{
+        wakeUpBanner,
+        "[main:info] written at once",
+        "[worker:info] first 1",
+        "[worker:error] second",
+        "[nested:warn] inner",
+    };
+    EXPECT_EQ(writtenLines(), afterReplay);
+}
